The OutputFile tests spell out the same small scenarios again and again. An output file abandoned before Commit, an empty one committed straight away, the folder that holds the target, and the expected listing with a single file are each written by hand in more than one test. Some need a bare inner scope just to end the object's lifetime. This hides what a test is really about and makes the tests tedious to extend. Please state these recurring pieces once and let the tests read as their scenario. Every existing check must stay as strict as it is now.

The fixture offers two helpers today: Write, which turns a string into bytes, and Files, which returns the tree of the parent folder. Everything else is left to the test bodies, and four things recur there. They are an OutputFile that is written to and then destroyed without Commit, an OutputFile that is committed without any content, the expression path_.parent_path(), and a std::map literal holding one entry for "file".

The lifetime scopes are the most awkward part. LeavesNothingWhenItIsGivenUp opens a bare block, constructs the object, writes "hello" and closes the block so that the destructor runs before Files is called. AnExistingFileIsReplacedOnlyByForce does the same with force set to true and the text "new". In both, the closing brace is the event under test, and a reader has to notice that. A function whose name says that the file is given up expresses it better, because the object naturally ends when the function returns. So I add WriteAndGiveUp, which takes the force flag and the text, since those are the two values that differ between its users.

The second scenario is construction with force false followed directly by Commit. It appears in LeavesNothingButTheFileWhenItIsDone, in HasTheAccessThatOtherNewFilesHave and in TheLongestNameIsFine. CommitEmpty covers all three. It takes a path, because the last of them uses a name of 255 characters instead of path_.

I considered one general helper that takes a path, a text and a flag saying whether to commit. It would be shorter to define, but a call with two booleans tells the reader very little. It would also make the three empty cases call Write with an empty string, which they do not do today. An empty write is probably harmless, but these tests should keep exercising exactly the calls they exercise now, so CommitEmpty does not write at all.

There is one small shift in timing. In the access test and the longest-name test, the OutputFile is still alive when the result is examined. With CommitEmpty it is already destroyed by then. That is safe, because LeavesNothingButTheFileWhenItIsDone already requires a committed file to survive the destructor. It also makes these two tests look at the state a real user is left with. In the access test the whole lifetime still falls between umask(027) and umask(before), so the expected mode remains 0640. If Commit throws there, the umask is not restored, which is equally true of the present lines.

The expected listing is written twice as a full std::map<std::string, std::string> literal, wrapped in extra parentheses because the commas would otherwise split the arguments of EXPECT_EQ. OnlyFile builds that map from the contents. For OnlyFile("somebody else's") the result is one entry from "file" to "somebody else's", the same value as the literal in AFileThatAppearsMeanwhileIsNotReplaced. For OnlyFile("") it is one entry from "file" to an empty string. A leftover temporary file would add a second entry to Files() and fail the comparison, just as it does now.

I return a value from OnlyFile and keep EXPECT_EQ in the tests, instead of hiding the assertion in a helper. A failing assertion inside a helper reports the helper's line, and then one has to work out which test called it. With the comparison left in the test body, the message still points at the right place and prints both maps.

The parent folder becomes a member, folder_, initialised to root() / "out", and path_ is built from it as folder_ / "file". The value of path_ is unchanged. Members are initialised in declaration order, so folder_ has to come before path_, and both are ready when the constructor body creates the directory. The check in APlaceThatCannotBeIsRefusedAtOnce that passes a folder then says so directly, and keeps its "a folder" message.

Not every construction should move into a helper. The second half of AnExistingFileIsReplacedOnlyByForce needs to look at the old contents between writing and committing, so it keeps its own object. AFileThatAppearsMeanwhileIsNotReplaced also keeps its block, because its Commit is expected to throw and the object must be destroyed before the folder is listed. Forcing either into a shared function would need callbacks or more flags, which is worse than a few explicit lines.

This is a restructuring of tests, so it needs no new case. What matters is that the same conditions are still pinned down: the folder is empty after giving up, the old contents survive a forced file that is never committed, a single entry remains after a commit or a refused commit, and the mode and the long name are as before. All of those expectations stay in the test bodies, and their expected values do not change.

@@ -23,15 +23,31 @@
 
 class OutputFileTest : public testing::ScratchTest {
  protected:
-  OutputFileTest() { fs::create_directories(path_.parent_path()); }
+  OutputFileTest() { fs::create_directories(folder_); }
 
   static void Write(OutputFile& file, const std::string& text) {
     file.Write(std::as_bytes(std::span(text)));
   }
+  // Makes an empty file at `path`, which must be free. The OutputFile is destroyed on return.
+  static void CommitEmpty(const fs::path& path) {
+    OutputFile file(path, false);
+    file.Commit();
+  }
+  // Writes `text` for `path_`, but destroys the OutputFile without Commit.
+  void WriteAndGiveUp(bool force, const std::string& text) const {
+    OutputFile file(path_, force);
+    Write(file, text);
+  }
+
   // The tree of the parent folder, which also shows any temporary file left behind.
-  auto Files() const { return Tree(path_.parent_path()); }
+  auto Files() const { return Tree(folder_); }
+  // What Files returns when the folder holds `path_` with `contents` and nothing else.
+  static std::map<std::string, std::string> OnlyFile(const std::string& contents) {
+    return {{"file", contents}};
+  }
 
-  const fs::path path_ = root() / "out" / "file";
+  const fs::path folder_ = root() / "out";
+  const fs::path path_ = folder_ / "file";
 };
 
 TEST_F(OutputFileTest, AppearsOnlyWhenItIsComplete) {
@@ -46,30 +62,21 @@
 }
 
 TEST_F(OutputFileTest, LeavesNothingWhenItIsGivenUp) {
-  {
-    OutputFile file(path_, false);
-    Write(file, "hello");
-  }
+  WriteAndGiveUp(false, "hello");
   EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(OutputFileTest, LeavesNothingButTheFileWhenItIsDone) {
-  {
-    OutputFile file(path_, false);
-    file.Commit();
-  }
+  CommitEmpty(path_);
   // The committed file is the only entry, so no temporary file remains.
-  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"file", ""}}));
+  EXPECT_EQ(Files(), OnlyFile(""));
 }
 
 TEST_F(OutputFileTest, AnExistingFileIsReplacedOnlyByForce) {
   WriteFile(path_, "old");
   EXPECT_THROW(OutputFile(path_, false), Failure);
-  {
-    // Allowing replacement does not touch the old file unless Commit runs.
-    OutputFile given_up(path_, true);
-    Write(given_up, "new");
-  }
+  // Allowing replacement does not touch the old file unless Commit runs.
+  WriteAndGiveUp(true, "new");
   EXPECT_EQ(ReadFile(path_), "old");
   OutputFile file(path_, true);
   Write(file, "new");
@@ -87,13 +94,12 @@
     // failed Commit leaves no temporary file.
     EXPECT_THROW(file.Commit(), Failure);
   }
-  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"file", "somebody else's"}}));
+  EXPECT_EQ(Files(), OnlyFile("somebody else's"));
 }
 
 TEST_F(OutputFileTest, HasTheAccessThatOtherNewFilesHave) {
   const mode_t before = umask(027);
-  OutputFile file(path_, false);
-  file.Commit();
+  CommitEmpty(path_);
   umask(before);
   struct stat status {};
   ASSERT_EQ(stat(path_.c_str(), &status), 0);
@@ -104,9 +110,8 @@
 TEST_F(OutputFileTest, TheLongestNameIsFine) {
   // 255 bytes is the usual limit for one name, so the temporary name cannot be this name with more
   // added.
-  const fs::path longest = path_.parent_path() / std::string(255, 'x');
-  OutputFile file(longest, false);
-  file.Commit();
+  const fs::path longest = folder_ / std::string(255, 'x');
+  CommitEmpty(longest);
   EXPECT_TRUE(fs::exists(longest));
 }
 
@@ -114,7 +119,7 @@
   // Each of these is refused at construction rather than at Commit: a missing folder, an existing
   // folder, and a path below a file.
   EXPECT_THROW(OutputFile(root() / "nowhere" / "file", true), Failure);
-  EXPECT_THROW(OutputFile(path_.parent_path(), true), Failure) << "a folder";
+  EXPECT_THROW(OutputFile(folder_, true), Failure) << "a folder";
   WriteFile(path_, "x");
   EXPECT_THROW(OutputFile(path_ / "below", true), Failure);
 }
